When a test built on this fixture fails, all it leaves is the screenshot folder, which is empty if the test took no pictures. What the player was doing is lost once TearDown destroys the window. If a test has failed by the time TearDown starts, please keep a readable `state.json` in that folder. It should hold the open file, play state, main engine properties, subtitle tracks, open menus and the named windows on the display, and the console should say where it is. The "never seen playing" message should name the play state instead of printing a number.

TearDown begins by destroying the window with `window_.reset()`. Only near its end does it ask `HasFailure()`, and then it prints "screenshots kept in" with the path of `artifactDir_`. By then the player, its engine and its menus are gone, so nothing can be asked about them any more. If the test took no screenshot, the line points at an empty folder.

Tests that need this most compare an engine value after a click on a menu or a button. Some of them put one property into their failure message, for example the speed. The message answers the question its author thought of, but not the next one: whether the file was still playing, whether the menu was still open, or whether another window covered the target.

The cause is therefore the order of work in TearDown. The only moment when everything is still readable and the result of the test body is already known is the start of TearDown, before `window_.reset()`. I put the record there, behind `HasFailure()`. A passing test then does no extra property reads and starts no extra `xdotool` processes.

I considered extending the individual assertion messages instead. That would repeat the same long text in every test, and a new test would lack it until someone remembered to add it. One record made by the fixture covers the tests derived from it without touching them. It also needs no new member in the class, because the formatting can live in file-local functions and the reading can stay in TearDown, which may call the protected helpers.

The format is JSON. The file already includes the Qt JSON classes, the content is naturally nested (lists of menus, windows and tracks), and the result can be read by eye or by a script. Only `QFile` has to be included in addition. The name `state.json` is fixed, because the folder already belongs to one test and so needs no further distinction.

For the engine I record `time-pos`, `duration`, `pause`, `speed`, `sid` and `sub-visibility`, each through `engineString`. That helper returns an empty optional when a property cannot be read, and I write this as JSON `null` rather than as an empty string or zero. A `time-pos` of `null` then says that the engine had no position, which is different from a position at the start of the file.

Menus are recorded twice, on purpose. `openMenus()` gives the toolkit's view, with each menu's name and rectangle, while the window search through `xdo_` gives the X server's view. `LivePlayer.h` itself warns that a menu closed in the toolkit can still show on the display and cover what is under it. With both lists side by side, such a case shows up as a window called "Menu" under `screen` and an empty `menus` list.

The search pattern for the display is a single dot, which matches any window whose name has at least one character. Unnamed windows are left out, and I accept that, because a rectangle without a name would say little. Each window found costs two more `xdotool` calls. On a private display I expect only a few windows, and the cost arises only for a failed test.

SetUp can fail half-way, and gtest still runs TearDown afterwards, so the record must not assume a complete fixture. The main window's rectangle is read only if `window_` exists and `IsWindow()` holds. The engine part requires `HasEngine()`, since handing a null handle to the engine library would probably crash and hide the real failure. The display is searched only if `xdo_` was made. A part that could not be read is simply absent from the file.

Take a speed test that expects 1.5 while the engine stays at normal speed and a menu is still open. Under the present lines TearDown prints the folder path and nothing more. Under the new lines the same folder also holds `state.json`, in which `playState` is "Playing", `speed` under `engine` is the engine's own text for 1, and `menus` has one entry with its rectangle. A second console line, "player state kept in", gives the full path.

The other example is the message in `openAndAwaitPlaying`. It casts the play state to `int`, so a player stuck in pause before any position is known reports "time-pos -1, state 2". The reader has to open `PlayState.h` to learn that 2 is `Paused`. The record needs a name for the state anyway, so the message uses the same function and reads "time-pos -1, state Paused". The condition being asserted and the reading of `time-pos` do not change.

One limit should be understood. After a fatal failure the test body returns at once, so the record is close to the moment of failure. After a failed `EXPECT` the body goes on, and the record then shows the state at the end of the test. Also, a test whose first failure is the check for leftover menus inside TearDown gets no record, because that check can only run after the window is gone; its own message already gives the number of menus.

Writing the file can fail too, for instance if SetUp could not create the folder. I report that on `std::cerr` and do not raise a further gtest failure, because the test has already failed and its first cause should stand out. The line that announces the record is printed only if the write succeeded, so the console never points at a missing file. The existing "screenshots kept in" line keeps its wording, and a passing test still has its folder removed.

The comment at the top of the file says that TearDown destroys the window first. That is no longer true for a failed test, so it has to describe the new order. I would not add a test that fails deliberately just to exercise the record, since that would turn the suite red. It is enough to break an expectation locally, once in a test body and once in SetUp, and check that the file appears with the parts that could be read and that the console names its path.

@@ -2,14 +2,16 @@
  * A test fixture that builds a real PlayerWindow over a settings store of its own, drives its
  * controls by sending mouse messages, and reads engine properties straight from the loaded
  * library. SetUp gives each test a fresh screenshot folder, then makes the store and the window in
- * that order. TearDown destroys the window first and then waits for the toolkit to free its menus;
- * the folder is kept only when the test failed. Every helper dereferences window_ without a check,
+ * that order. TearDown first records the player's state in the folder if the test has failed, then
+ * destroys the window and waits for the toolkit to free its menus; the folder is kept only when
+ * the test failed. Every helper of the fixture that uses window_ dereferences it without a check,
  * so it relies on SetUp having succeeded.
  */
 #include "LivePlayer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,74 @@
 namespace integration {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+QString playStateName(PlayState state) {
+    switch (state) {
+        case PlayState::Idle:
+            return QStringLiteral("Idle");
+        case PlayState::Playing:
+            return QStringLiteral("Playing");
+        case PlayState::Paused:
+            return QStringLiteral("Paused");
+        case PlayState::Ended:
+            return QStringLiteral("Ended");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A value that could not be read is null in the record, not an empty string.
+QJsonValue orNull(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QJsonObject rectJson(const QRect& rect) {
+    return {{QStringLiteral("x"), rect.x()},
+            {QStringLiteral("y"), rect.y()},
+            {QStringLiteral("width"), rect.width()},
+            {QStringLiteral("height"), rect.height()}};
+}
+
+QJsonArray tracksJson(const std::vector<EngineTrack>& tracks) {
+    QJsonArray list;
+    for (const EngineTrack& track : tracks) {
+        list.append(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(track.id)},
+                                {QStringLiteral("lang"), track.lang},
+                                {QStringLiteral("title"), track.title}});
+    }
+    return list;
+}
+
+// The menus as the toolkit has them.
+QJsonArray menusJson(const std::vector<CMenuWnd*>& menus) {
+    QJsonArray list;
+    for (const CMenuWnd* menu : menus) {
+        list.append(QJsonObject{{QStringLiteral("name"), menu->Name()},
+                                {QStringLiteral("rect"), rectJson(menu->GetWindowRect())}});
+    }
+    return list;
+}
+
+// The visible windows that have a name, as the X server has them.
+QJsonArray windowsJson(e2e::Xdo& xdo) {
+    QJsonArray list;
+    for (const e2e::WindowId window : xdo.visibleWindows(QStringLiteral("."))) {
+        const std::optional<QRect> rect = xdo.geometry(window);
+        list.append(QJsonObject{
+            {QStringLiteral("name"), orNull(xdo.windowName(window))},
+            {QStringLiteral("rect"), rect ? QJsonValue(rectJson(*rect)) : QJsonValue()}});
+    }
+    return list;
+}
+
+bool writeJson(const QString& path, const QJsonObject& content) {
+    const QByteArray text = QJsonDocument(content).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 LivePlayerTest::LivePlayerTest() = default;
 
@@ -57,6 +127,34 @@
 }
 
 void LivePlayerTest::TearDown() {
+    const QString statePath = artifactDir_ + QStringLiteral("/state.json");
+    bool stateWritten = false;
+    // Recorded while the window still lives, since the engine and the menus go with it. SetUp may
+    // have failed half-way, so a part is left out when what it reads was never made.
+    if (HasFailure()) {
+        QJsonObject state;
+        if (window_ && window_->IsWindow()) {
+            state.insert(QStringLiteral("window"), rectJson(window_->GetWindowRect()));
+        }
+        if (window_ && window_->GetPlayer().HasEngine()) {
+            const Player& player = window_->GetPlayer();
+            state.insert(QStringLiteral("file"), player.FilePath());
+            state.insert(QStringLiteral("playState"), playStateName(player.GetPlayState()));
+            QJsonObject properties;
+            for (const char* name :
+                 {"time-pos", "duration", "pause", "speed", "sid", "sub-visibility"}) {
+                properties.insert(QString::fromLatin1(name), orNull(engineString(name)));
+            }
+            state.insert(QStringLiteral("engine"), properties);
+            state.insert(QStringLiteral("subtitleTracks"), tracksJson(engineSubtitleTracks()));
+        }
+        state.insert(QStringLiteral("menus"), menusJson(openMenus()));
+        if (xdo_) state.insert(QStringLiteral("screen"), windowsJson(*xdo_));
+        stateWritten = writeJson(statePath, state);
+        if (!stateWritten) {
+            std::cerr << "player state could not be written to " << str(statePath) << '\n';
+        }
+    }
     // The window must be gone before the wait begins, because its destruction is what closes the
     // menus.
     window_.reset();
@@ -69,6 +167,7 @@
     // HasFailure also counts failures raised in SetUp and in the helpers.
     if (HasFailure()) {
         std::cerr << "screenshots kept in " << str(artifactDir_) << '\n';
+        if (stateWritten) std::cerr << "player state kept in " << str(statePath) << '\n';
     } else {
         QDir(artifactDir_).removeRecursively();
     }
@@ -89,7 +188,7 @@
     // In this message, -1 marks a time-pos that could not be read.
     ASSERT_TRUE(playing) << "never seen playing: time-pos "
                          << engineDouble("time-pos").value_or(-1.0) << ", state "
-                         << static_cast<int>(window_->GetPlayer().GetPlayState());
+                         << str(playStateName(window_->GetPlayer().GetPlayState()));
 }
 
 CControlUI* LivePlayerTest::control(const char* name) {
